The tests for the nutrient definitions grid do not pin down what happens once an edited row has been stored. A stored row is meant to count as shown from then on, but if that stopped working, the tests would still pass, and a later store could overwrite a definition that changed in the meantime. Please cover this: storing the same cells again takes nothing, text put back before a store is no edit, and text put back to its loaded value after a store is an edit again. The grid's behaviour itself stays as it is.

StoreGrid takes the ShownRows by non-const reference, and its contract in the header says that rows changed since they were shown go back into their definitions "and become the rows shown". The second half of that sentence is what I want to pin down. The comment at the top of the test file only says that a store takes the rows edited since they were shown, which leaves out the moment after a store, so I extend it to say "or last stored".

The gap is easy to see at the end of the test that types "Iodine" into row 30. It stores, checks that the array has 31 entries, and checks the names at 30 and 20. Suppose StoreGrid copied the row into the definitions but forgot to update shown. The array would still have 31 entries and entry 30 would still read "Iodine", so those checks would pass. The fault would only surface at the next store, when row 30 would be taken again although nobody touched it, and any change made to that definition in between would be lost.

To ask "would a store take anything now?" I want a small helper rather than repeated set-up. An empty target array is a good probe, because the array grows to an edited row that lies beyond its end, and every shown row lies beyond the end of an empty array. If the target is still empty after StoreGrid, no row counted as edited. Comparing two arrays field by field would be weaker, since a row that is wrongly taken again writes the same values and leaves no trace.

The helper must not disturb what it measures. StoreGrid updates the shown rows it is given, so a probe on the caller's own ShownRows would itself turn an edited row into a shown one. I therefore pass shown by value to NothingToStore and let the copy absorb the update. The grid is a const reference in StoreGrid, so it needs no such care. I could also use the grid's modified flags, but the header describes ShownRows as what StoreGrid compares against, so the flags would test a different mechanism.

With the helper, the "Iodine" test gets one more check after its last store. Row 30 is the one row that test edits, and the store has just taken it. Under the contract the probe's target stays empty and NothingToStore gives true. With the imagined fault, the probe would find row 30 different from its blank shown row, the target would grow to 31 entries, and the check would fail.

The rest belongs in a test of its own, because it follows one row through several stores. Row 2 starts as "Fat". Typing "Total fat" makes NothingToStore false, and typing "Fat" again makes it true, since the comparison is by value and the row is once more as it was shown. This also checks that the by-value parameter matters: if the first probe had changed the test's own shown rows, "Fat" would then count as an edit and the second expectation would fail.

Next the test stores "Total fat" for real and checks that shown[2] now matches stored[2]. It then renames stored[2] to "Lipids", as if something other than the grid had changed it, and stores again. The cells still say "Total fat", which is what was last stored, so "Lipids" has to survive. Finally the cell goes back to "Fat". That equals the text at load, but not the text last stored, so the store has to take it and the definition reads "Fat". An implementation that kept comparing with the loaded rows would fail at both steps: it would overwrite "Lipids", and it would ignore the return to "Fat".

I use a definition whose values fit their cells, with thresholds allowed, so that nothing is cut on the way and the test speaks about stores alone. No expectation that exists today needs to change, and nothing outside the tests is affected. The new checks rest on the documented contract of StoreGrid, so they should hold for the grid as it stands.

@@ -2,7 +2,7 @@
 // field of a definition goes into its cell and back, the generation without
 // thresholds greys and locks their columns and offers no "IU", the cells
 // that follow others (RDA by decimal places, "specified in" by unit), and a
-// store takes only the rows edited since they were shown.
+// store takes only the rows edited since they were shown or last stored.
 #include "app/editors/system/NutriDefGrid.h"
 #include "controls/grid/GridModel.h"
 #include "convert/framework/EditLimits.h"
@@ -58,6 +58,16 @@
          a.fixed.relativeValue == b.fixed.relativeValue && a.fixed.mediumThreshold == b.fixed.mediumThreshold &&
          a.fixed.highThreshold == b.fixed.highThreshold && a.guideMessages[0] == b.guideMessages[0] &&
          a.guideMessages[1] == b.guideMessages[1] && a.guideMessages[2] == b.guideMessages[2];
+}
+
+// Whether a store would take no row. An empty target grows to any edited row, so it stays empty
+// only when each row is as shown. The shown rows are a copy, because a store updates them and the
+// question must not change the caller's.
+bool NothingToStore(const CGridModel& grid, ShownRows shown)
+{
+  std::vector<sysdata::EDITOR_NUTRIENT> target;
+  StoreGrid(grid, shown, target);
+  return target.empty();
 }
 
 // Each test gets a fresh grid with one fixed row and one fixed column. Row n shows definition n,
@@ -197,6 +207,8 @@
   ASSERT_EQ(stored.size(), 31u);
   EXPECT_STREQ(stored[30].fixed.name, "Iodine");
   EXPECT_STREQ(stored[20].fixed.name, "");
+  // The store made "Iodine" the text shown in row 30, so the same cells are no edit any more.
+  EXPECT_TRUE(NothingToStore(grid, shown));
 }
 
 // A row as it was shown leaves its definition as it stands, values the
@@ -226,4 +238,35 @@
   EXPECT_EQ(stored[1].fixed.rda, static_cast<DWORD>(kRdaMax)) << "an edited row is what it shows";
 }
 
+// A store makes the rows it takes the rows shown, so the next store compares
+// with what was stored last and no longer with what was loaded.
+TEST_F(NutriDefGridTest, AStoredRowCountsAsShownUntilItIsEditedAgain)
+{
+  std::vector<sysdata::EDITOR_NUTRIENT> nutrients(3);
+  nutrients[2] = Definition("Fat", 0, 1, 705, 0, 0, 0, {});
+  ShownRows shown = LoadGrid(grid, nutrients, LimitsWithThresholds(true), 0);
+
+  // Text put back before any store leaves the row as it was shown.
+  grid.SetItemText(2, kDescriptionColumn, "Total fat");
+  EXPECT_FALSE(NothingToStore(grid, shown));
+  grid.SetItemText(2, kDescriptionColumn, "Fat");
+  EXPECT_TRUE(NothingToStore(grid, shown));
+
+  grid.SetItemText(2, kDescriptionColumn, "Total fat");
+  std::vector<sysdata::EDITOR_NUTRIENT> stored = nutrients;
+  StoreGrid(grid, shown, stored);
+  EXPECT_STREQ(stored[2].fixed.name, "Total fat");
+  EXPECT_TRUE(SameDefinition(shown[2], stored[2]));
+
+  // The cells are untouched since that store, so a name given to the definition elsewhere stays.
+  CopyFixedText(stored[2].fixed.name, "Lipids");
+  StoreGrid(grid, shown, stored);
+  EXPECT_STREQ(stored[2].fixed.name, "Lipids");
+
+  // "Fat" is the loaded text but not the one stored last, so it is an edit now.
+  grid.SetItemText(2, kDescriptionColumn, "Fat");
+  StoreGrid(grid, shown, stored);
+  EXPECT_STREQ(stored[2].fixed.name, "Fat");
+}
+
 } // namespace
